The bad-block map tests fill maps only from crafted flash tables, where a block is either good or bad. The map also marks blocks in state 0xF0, and has a query mode for state '?'. Cover both, so that a mix-up between the modes is caught.

The header comment says what this file works from: a model filled from crafted flash pages, with two chips that have different bad blocks. A ChipTableRecord holds 0xFF for a good block and 0 for a bad one, so a map opened from that model has only those two values to draw. CBadBlockDlg distinguishes more than that. With kMapModeStates it marks blocks whose state is 0 or 0xF0, and with kMapModeQuery those whose state is '?'. If SetData stopped treating 0xF0 as bad, or ignored its mode argument, a test that starts from crafted tables would probably still pass.

I fill a CBadBlockDlg directly through SetData instead of extending FilledModel. The initial tables cannot carry 0xF0 or '?', so going through the model would mean altering records that it only exposes as const. A direct call also needs no modal loop and no screenshot, because MarkedBlocks reads the marks back from the grid. The states vector has kBlocks entries, all kStateGood except block 3 with kStateBad, block 20 with 0xF0 and block 35 with '?'.

With kMapModeStates the expected marks are 3 and 20. Block 35 must stay unmarked, which shows that '?' does not count as bad in that mode. With kMapModeQuery on the same vector the expected mark is 35 alone. Today this file has no check that feeds 0xF0 or '?' to a map, so a wrong result for block 20 or 35 would go unnoticed here. I use the same dialog for both calls because SetData is meant to rebuild the grid: marks left at 3 and 20 would make the second comparison fail. Checking that the title is "Query" afterwards also pins down that the second call replaces the window text.

The header comment speaks of "the test", which becomes ambiguous once there are two. It therefore has to say which test compares the controls with the model, and why the other one uses hand-made states.

@@ -1,8 +1,9 @@
 /*
  * Drives the INFORMATION window and its maps on a real display, over a model filled from crafted
- * flash pages. FilledModel prepares two chips with different bad blocks; the test compares the
- * controls with them, then works the open window from inside its modal loop. Messages go to a
- * vector instead of a message box, which would wait for an operator.
+ * flash pages. FilledModel prepares two chips with different bad blocks; the first test compares
+ * the controls with them, then works the open window from inside its modal loop. Messages go to a
+ * vector instead of a message box, which would wait for an operator. The second test fills one map
+ * from hand-made states, since the crafted tables leave every block plainly good or bad.
  */
 #include "station/ui/window/device_info_dialog.h"
 
@@ -168,5 +169,20 @@
   EXPECT_EQ(messages, std::vector<std::string>{"Export Down!"});
 }
 
+TEST(DeviceInfoWindowTest, MarksTheBlocksOfTheChosenMapMode) {
+  // One block for each state the two modes tell apart; the others are good and stay unmarked.
+  std::vector<uint8_t> states(kBlocks, station::ui::kStateGood);
+  states[3] = station::ui::kStateBad;
+  states[20] = 0xF0;
+  states[35] = '?';
+  CBadBlockDlg map(nullptr);
+  map.SetData(states, kBlocks, "States", kMapModeStates);
+  EXPECT_EQ(map.MarkedBlocks(), (std::vector<uint32_t>{3, 20}));
+  // The same dialog is filled again, so marks left over from the first mode would show here.
+  map.SetData(states, kBlocks, "Query", kMapModeQuery);
+  EXPECT_EQ(map.MarkedBlocks(), (std::vector<uint32_t>{35}));
+  EXPECT_EQ(map.GetTitle(), "Query");
+}
+
 }  // namespace
 }  // namespace station::ui::window
